Several menu commands and worksheets dialog results end without any effect and leave no trace. Examples are a worksheet entry whose index matches no open worksheet, a help command without a help display, a password change without an active worksheet, and a dialog result whose worksheet or window is not open. Someone investigating "I chose it and nothing happened" has nothing to go on. Each such case, and also close, save or save as without an active worksheet, should leave one line on standard error naming the command or result and the reason. What the commands do must stay the same.

The window commands share a habit: they test whether their target exists, act if it does, and return 1 either way. That return value means the id is recognised, so a command that found no target looks exactly like one that worked. For the program's flow this is right, because an id that belongs to the frame should not travel further. For diagnosis it is poor, because the one place that knows why nothing happened says nothing.

The concrete cases are easy to name. An id between kCmdFirstWorksheet and kCmdLastWorksheet is turned into an index for OpenWorksheetAt, which gives null when the index is not below the number of open worksheets, and then FocusWindow is skipped. kCmdChangePassword does nothing when m_activeWorksheet is null. kCmdHelpIndex and kCmdHelpKeys do nothing when m_helpDisplay is null.

The worksheets dialog has the same gap in a less obvious form. A result such as ResultClose is handled only if the chosen worksheet passes isOpenWorksheet. If it does not, control falls through to the window test, which either returns or reaches two comparisons that match neither ResultShowWindow nor ResultHideWindow. A show or hide result for a window that is null or not open returns at that same test. A result that nobody knows also disappears there. These are three different causes with one identical symptom.

The file commands differ slightly. Close, save and save as hand m_activeWorksheet on as it stands, even when it is null. What CloseWorksheet, SaveWorksheet and SaveWorksheetAs do with null is decided elsewhere; they probably return without doing anything, but I should not claim that in a message. So the line for these commands states only the fact known here, that there is no active worksheet, and the call still goes through as before.

The obvious candidate for the output is ReportMessage, since the frame already has it. I decide against it because it posts to the messages window and then shows a message dialog while the warning flag is on. A user who picks a help entry would suddenly get a box, and a test that runs commands without a worksheet could stop at a modal dialog. These lines are meant for whoever investigates the program, not for the person working in a sheet, and the behaviour of the commands has to stay as it is.

Standard error through std::fprintf fits better. It needs only cstdio, it is normally unbuffered, so a line written just before a crash is not lost, and a failed write has no consequence for the command. Its limit is that a program started from a desktop may have no terminal attached, so the stream has to be redirected to be read. That is acceptable for a diagnostic, and a log file would bring questions about its path and size that this problem does not justify.

I want one format for all of it, so a single helper, logNoTarget, takes the source, the number, a short name and the reason. The number alone would force the reader to look up the constant, and the name alone would hide which worksheet entry was meant. Two small functions supply names where the code at hand covers several ids: activeWorksheetCommandName for close, save and save as, and worksheetResultName for the five dialog results that act on a worksheet. Both return null for anything else, so they also serve as the test for whether the case applies.

Take two open worksheets and the id kCmdFirstWorksheet + 3. Today OpenWorksheetAt(3) gives null, FocusWindow is not called and the function returns 1 in silence. Afterwards it still returns 1 and focuses nothing, but standard error receives "Menu command", the id's number, and "(focus worksheet): no open worksheet at that index". With kCmdFirstWorksheet + 1 the worksheet is found, it gets the focus, and no line is written.

For the dialog, take ResultClose with a worksheet pointer that is not in the open list and a null window. Today the worksheet block is skipped and the window test returns. Afterwards worksheetResultName gives "close", the line ends with "(close): the chosen worksheet is not open", and the function returns. If the worksheet pointer is null, the reason reads "no worksheet chosen" instead, which separates a dialog that reported no selection from one that reported a stale one.

The order of the checks in the dialog part deserves care. A worksheet result whose worksheet is open has already returned from its own switch, so any worksheet result that reaches the new check really lacks its target. Returning there is equivalent to today's path, because neither window comparison could match such a result. Unknown results come next and are logged as unknown. Only ResultShowWindow and ResultHideWindow reach the window test, and ShowSheet and HideSheet are called under the same conditions as now.

Pointer safety also matters, since a chosen worksheet or window may be stale. The messages therefore contain no title or file name, because reading one would mean dereferencing a pointer that has just failed the open check. The new code only compares the pointers with null and leaves the membership question to isOpenWorksheet and isOpenSheetWindow, as before. I also leave the ordinary successful commands unlogged, so that a line on the stream always marks something worth a look.

A test should capture standard error and pin down both sides: one line with the right name and reason for a worksheet entry beyond the count, for a password change without an active worksheet and for a dialog result without its target, and silence when the target exists. It should also check that the window commands still return 1 in the logged cases, because that return value is what keeps the id from being treated as unknown. Save without an active worksheet is worth a case too, to confirm that the line appears and that the call still happens.

@@ -16,9 +16,48 @@
 #include "shell/dialogs/WorksheetsDialog.h"
 #include "worksheet/Worksheet.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// One diagnostic line on standard error for a command or dialog result that lacks its target. It
+// is no message to the user: nothing is posted to the messages window and no dialog opens.
+void logNoTarget(const char* source, int code, const char* name, const char* reason) {
+    std::fprintf(stderr, "%s %d (%s): %s\n", source, code, name, reason);
+}
+
+// The name of a file command that acts on the active worksheet; null for other ids.
+const char* activeWorksheetCommandName(int id) {
+    switch (id) {
+    case kCmdClose:
+        return "close";
+    case kCmdSave:
+        return "save";
+    case kCmdSaveAs:
+        return "save as";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a worksheets dialog result that acts on the chosen worksheet; null for others.
+const char* worksheetResultName(int code) {
+    switch (code) {
+    case WorksheetsDialog::ResultSave:
+        return "save";
+    case WorksheetsDialog::ResultSaveAs:
+        return "save as";
+    case WorksheetsDialog::ResultClose:
+        return "close";
+    case WorksheetsDialog::ResultShowAll:
+        return "show all";
+    case WorksheetsDialog::ResultHideAll:
+        return "hide all";
+    default:
+        return nullptr;
+    }
+}
 
 // Worksheets, New to Save as, Quit, Undo and the recent files.
 int isFileCommand(int id) {
@@ -38,6 +77,10 @@
 int MainWindow::RunFileCommand(int id) {
     if (!isFileCommand(id)) return 0;
     ClearCopyBlock();
+    if (!m_activeWorksheet) {
+        if (const char* name = activeWorksheetCommandName(id))
+            logNoTarget("Menu command", id, name, "no active worksheet");
+    }
     switch (id) {
     case kCmdWorksheets:
         RunWorksheetsDialog();
@@ -73,7 +116,10 @@
 // The window, help and set-up commands; 0 for other ids.
 int MainWindow::RunWindowCommand(int id) {
     if (id >= kCmdFirstWorksheet && id <= kCmdLastWorksheet) {
-        if (Worksheet* worksheet = OpenWorksheetAt(id - kCmdFirstWorksheet)) worksheet->FocusWindow();
+        if (Worksheet* worksheet = OpenWorksheetAt(id - kCmdFirstWorksheet))
+            worksheet->FocusWindow();
+        else
+            logNoTarget("Menu command", id, "focus worksheet", "no open worksheet at that index");
         return 1;
     }
     switch (id) {
@@ -81,7 +127,10 @@
         ShowInformation();
         return 1;
     case kCmdChangePassword:
-        if (m_activeWorksheet) m_activeWorksheet->ChangePassword();
+        if (m_activeWorksheet)
+            m_activeWorksheet->ChangePassword();
+        else
+            logNoTarget("Menu command", id, "change password", "no active worksheet");
         return 1;
     case kCmdBasicSetUp:
         BasicSetup();
@@ -105,10 +154,16 @@
         ClearMessages();
         return 1;
     case kCmdHelpIndex:
-        if (m_helpDisplay) m_helpDisplay->Show(kit::ResourceString(kStrHelpIndex));
+        if (m_helpDisplay)
+            m_helpDisplay->Show(kit::ResourceString(kStrHelpIndex));
+        else
+            logNoTarget("Menu command", id, "help index", "no help display");
         return 1;
     case kCmdHelpKeys:
-        if (m_helpDisplay) m_helpDisplay->Show(kHelpKeys);
+        if (m_helpDisplay)
+            m_helpDisplay->Show(kHelpKeys);
+        else
+            logNoTarget("Menu command", id, "help keys", "no help display");
         return 1;
     default:
         return 0;
@@ -178,10 +233,25 @@
             break;
         }
     }
-    if (!window || !isOpenSheetWindow(window)) return;
-    if (code == WorksheetsDialog::ResultShowWindow)
+    // A worksheet result comes this far only when its worksheet is missing.
+    if (const char* name = worksheetResultName(code)) {
+        logNoTarget("Worksheets dialog result", code, name,
+                    worksheet ? "the chosen worksheet is not open" : "no worksheet chosen");
+        return;
+    }
+    if (code != WorksheetsDialog::ResultShowWindow && code != WorksheetsDialog::ResultHideWindow) {
+        logNoTarget("Worksheets dialog result", code, "unknown", "nothing done");
+        return;
+    }
+    const int show = code == WorksheetsDialog::ResultShowWindow;
+    if (!window || !isOpenSheetWindow(window)) {
+        logNoTarget("Worksheets dialog result", code, show ? "show window" : "hide window",
+                    window ? "the chosen window is not open" : "no window chosen");
+        return;
+    }
+    if (show)
         window->ShowSheet(ShowNormal);
-    else if (code == WorksheetsDialog::ResultHideWindow)
+    else
         window->HideSheet();
 }
 
